The cases for libraries of another architecture cover only the configured file and the home variables, not the runtime that a package carries. Check that a foreign carried library is passed over and reported, and that a matching one is used, since the carried runtime comes first by default.

Each case in this table can give bytes for the configured library, for JRE_HOME and for JAVA_HOME, and the loop calls `findJvmLibrary` with just the order and the configured path. The third parameter, `bundledHome`, therefore keeps its null default, so no case here can see what happens when the carried runtime's library is built for another architecture. That matters because an empty order means "bcsie" for a package that carries a runtime, so the carried library is the first one whose header is judged.

I want the carried runtime to be one more optional input of this table, because both checks it needs, the library path and `otherArchitectureSeen`, are already made for every case. Putting foreign bytes into a separate test would duplicate both the setup and these checks. The new member goes last and defaults to `std::nullopt`, so the existing rows keep their meaning without being respelled. For those rows the callback stays empty, which is how `findJvmLibrary` is told that the package carries nothing.

With order "bc", a matching configured library and a foreign carried one, the present table has no way to state the carried part, and the call would simply return the configured path with the flag false. With the carried bytes supplied, the expected result is still the configured path, but with `otherArchitectureSeen` true. If the carried bytes match this architecture, the same order must return the carried library and leave the flag false. That case also guards against a misplaced file, which would otherwise let the search move on to the configured library.

Two more cases are worth pinning down. The empty order must pass a foreign carried runtime on to the configured library just as "bc" does. Order "b" alone must return nothing and still set the flag, even though a usable configured library exists, because that order never names it. The library goes into a server folder below one of the runtime's candidate directories, and the callback returns the home with a trailing separator. The search should not add a second separator there, so the path that `scratch.write` returns should compare equal.

@@ -138,10 +138,15 @@
     std::optional<std::string> configured;  // the configured library's bytes; none: a missing file
     std::optional<std::string> jreHome;     // the bytes of a library in JRE_HOME; none: no JRE_HOME
     std::optional<std::string> javaHome;
-    char expected;  // 'c' or 'j' (JAVA_HOME's); 0 for nothing
+    char expected;  // 'b' (the carried runtime's), 'c' or 'j' (JAVA_HOME's); 0 for nothing
     bool otherArchitectureSeen;
-  };
-  const Case cases[] = {
+    std::optional<std::string> carried = std::nullopt;  // the carried library's bytes; none: no carried runtime
+  };
+  const Case cases[] = {
+      {"a carried runtime of this architecture", "bc", own, std::nullopt, std::nullopt, 'b', false, own},
+      {"a carried runtime of another architecture", "bc", own, std::nullopt, std::nullopt, 'c', true, other},
+      {"the default order passes it over too", "", own, std::nullopt, std::nullopt, 'c', true, other},
+      {"no other method after the carried runtime", "b", own, std::nullopt, std::nullopt, 0, true, other},
       {"a missing configured library", "ce", std::nullopt, std::nullopt, own, 'j', false},
       {"a configured library of another architecture", "ce", other, std::nullopt, own, 'j', true},
       {"nothing but another architecture", "ce", other, std::nullopt, std::nullopt, 0, true},
@@ -161,8 +166,17 @@
     // Each home variable is set only when its case supplies a library, and unset otherwise.
     variables.set("JRE_HOME", c.jreHome ? scratch.file("jre").c_str() : nullptr);
     variables.set("JAVA_HOME", c.javaHome ? scratch.file("jdk").c_str() : nullptr);
-    const CRuntimeSearchResult result = findJvmLibrary(CTextBuffer(c.order), CTextBuffer(configured.c_str()));
-    const std::string expected = c.expected == 'c' ? configured : c.expected == 'j' ? fromJavaHome : "";
+    // The callback stays empty unless the case carries a runtime.
+    const std::string below = homeSubdirectories()[1] + "server" + kSeparator + kLibrary;
+    const std::string fromCarried = c.carried ? scratch.write("carried" + kSeparator + below, *c.carried) : "";
+    std::function<std::string()> carriedHome;
+    if (c.carried) carriedHome = [&] { return scratch.file("carried") + kSeparator; };
+    const CRuntimeSearchResult result =
+        findJvmLibrary(CTextBuffer(c.order), CTextBuffer(configured.c_str()), carriedHome);
+    const std::string expected = c.expected == 'b' ? fromCarried
+                                 : c.expected == 'c' ? configured
+                                 : c.expected == 'j' ? fromJavaHome
+                                                     : "";
     EXPECT_EQ(text(result.library), expected) << c.what;
     EXPECT_EQ(result.otherArchitectureSeen, c.otherArchitectureSeen) << c.what;
   }
